When a rewrite in place cannot fit on a full disk, the file is overwritten from its start and only then put back. For that time it holds a mix of both texts. Even once its old text is back, it carries a new modification time, as though the save had succeeded. Where the file system can set space aside beforehand, a text too large for the disk or the quota should be refused with the same error before any byte of the file changes. A rewrite that fails with the old text intact should also leave the modification time as it was, where permissions allow.

Once the note is written, the present code goes straight to WriteWholeThrough with the new text and learns whether the text fits only from its result. That function writes from the start of the file over the old bytes, then cuts the file to length and syncs it. A lack of space therefore shows up after the beginning of the old text is already gone. The code then calls WriteWholeThrough again with old, and if that works it finishes the note and returns the first error.

The end state is right as far as the text goes, but the way there is needlessly risky. Between the two calls the file is part new and part old, and anything that reads it without taking the lock sees that mix. If the process is killed there, the file stays mixed until the next start settles the note. If the second write fails too, the result is LeftTorn. A full disk is the most ordinary cause of failure, and it is also one that can be discovered without touching a byte.

I ask the file system for the blocks first. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file and changes neither its size nor its contents, so a refusal costs the old text nothing. I prefer this to posix_fallocate, which extends the file and, in glibc, falls back to writing into it where the file system has no support. I also prefer it to comparing the growth with a free-space figure, because such a figure ignores quotas and can be out of date by the time the write runs.

Only the growth matters, so ReserveGrowth asks for the range from the old size to the new size and returns 0 at once when the new text is no longer than the old. Take an old text of 4096 bytes, a new one of 10000 bytes, 4096-byte blocks and one free block. Today the first 4096 bytes are overwritten, the write runs out of space further on with ENOSPC, and the old text is written back. With the reservation, fallocate is asked for 5904 bytes at offset 4096, which needs two blocks. It fails with ENOSPC, and the function returns that same error without having called WriteWholeThrough at all. With a new text of 3000 bytes, no reservation is attempted and the write proceeds as it does now.

Not every fallocate error may count as a refusal. A file system without support answers EOPNOTSUPP, and such a file must still be written, so I treat only ENOSPC and EDQUOT as final. I deliberately let EFBIG through as well. Some file systems check the process's file-size limit in fallocate and others do not when the size is kept, so acting on it would make the outcome depend on the file system. The write itself reports that case, along the same path as today. EINTR simply repeats the call.

A failed reservation may have obtained some of its blocks. Cutting the file to the size it already has gives them back on the usual file systems, so ReserveGrowth does that before it reports the failure. If this ftruncate fails, the file still holds its old text, and the lack of space remains the more useful error to return. When the reservation succeeds but the write fails later, putting old back cuts the file to its old length in any case, so that path needs no extra cleanup.

The reservation belongs after the note.Error() check, not before the backup. Allocating blocks changes the file's metadata, and a rewrite that has no backup or no note should leave the file alone entirely. It also means that a refusal has a note to settle, so the new branch calls note.Finish with the backup's folder, exactly as the other finished paths do. That is why folder has to be computed before the write and no longer after it.

The modification time is the other trace of a failed rewrite. Writing the old bytes back updates it, and so may fallocate and ftruncate. RestoreModificationTime sets it from status with futimens and leaves the access time alone through UTIME_OMIT. It relies on status being filled before the first write, which I still have to confirm. I call it on both paths that end with the old text, before the note is finished, and not on the LeftTorn path, where the contents really have changed. A process that may write the file but does not own it is refused an explicit time. The file then keeps the newer time, which is harmless, so I ignore that result.

A test on a small, nearly full file system should pin down that a growing rewrite returns ENOSPC, that the old text and st_mtim are unchanged, and that no note remains. A second test with a lowered file-size limit should still get EFBIG with the old text back, this time with the old modification time as well. Growing and shrinking rewrites with enough space should give exactly the new text, with st_size equal to its length, which shows that the blocks reserved past the end never become visible in the file.

@@ -7,6 +7,8 @@
 #include "core/WriteThrough.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,43 @@
 {
 namespace
 {
+// Has the file system set aside the blocks a file of `oldSize` bytes needs
+// to grow to `newSize`, without changing its size or any of its bytes: 0,
+// or ENOSPC or EDQUOT when there is no room for them (those it did get are
+// given back).  Any other failure (a file system that cannot set blocks
+// aside, the file-size limit) counts as 0: the write itself then tells
+// whether the text fits.
+int ReserveGrowth(int descriptor, std::size_t oldSize, std::size_t newSize)
+{
+  if (newSize <= oldSize)
+    return 0;
+  int failure = 0;
+  do
+  {
+    const int result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                                   static_cast<off_t>(newSize - oldSize));
+    failure = result == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  if (failure != ENOSPC && failure != EDQUOT)
+    return 0;
+  // Cutting the file to the size it has frees the blocks past its end.
+  while (::ftruncate(descriptor, static_cast<off_t>(oldSize)) != 0 && errno == EINTR)
+  {
+  }
+  return failure;
+}
+
+// Gives a file that holds its old text again the modification time it had
+// in `status`.  Only the file's owner may set it: for another writer the
+// file keeps the newer time.
+void RestoreModificationTime(int descriptor, const struct stat& status)
+{
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  ::futimens(descriptor, times);
+}
+
 std::error_code SystemError(int error)
 {
   return std::error_code(error != 0 ? error : EIO, std::generic_category());
@@ -66,8 +105,16 @@
   JournalNote note(record);
   if (note.Error())
     return note.Error();
+  const std::string folder = std::filesystem::path(backup).parent_path().string();
+  // A text the disk has no room for is refused while the file still holds
+  // its old text whole, rather than written in part and put back.
+  if (const int noRoom = ReserveGrowth(descriptor, old.size(), text.size()))
+  {
+    RestoreModificationTime(descriptor, status);
+    note.Finish({folder});
+    return SystemError(noRoom);
+  }
   const int failure = WriteWholeThrough(descriptor, text);
-  const std::string folder = std::filesystem::path(backup).parent_path().string();
   if (failure == 0)
   {
     note.Finish({folder});
@@ -81,6 +128,7 @@
     note.Leave();
     return LeftTorn(failure, putBack);
   }
+  RestoreModificationTime(descriptor, status);
   note.Finish({folder});
   return SystemError(failure);
 }
